Search results give a view just two forms of a verse, plain or highlighted, and both always carry the whole text. An entry that spans several verses can be long, so a card with limited room may cut the text off before the first matched word, and the reader cannot tell why it was found. Please add a role named `excerpt`: rich text, highlighted like `highlightedText`, but shortened around the first match, cut between words, with an ellipsis where text is left out. Short texts stay whole, passages and unmatched texts start at the beginning, and the excerpt follows the highlight colour.

Each text role of this model works on the full verse. `text` returns the trimmed text, and `highlightedText` passes that same trimmed text through `formatSearchText` and `richTextOf`, so the matches are bold but nothing is shortened. For an ordinary verse that is right. A `Verse` can also be a range entry such as "3-5", though, and then the text holds several verses in one row.

A view with room for a few lines can only elide such a text from the end. If the match stands late, the reader sees an opening without any bold word. The view cannot repair this itself in a sensible way, because `highlightedText` is already rich text with escaping and colour in it, and cutting markup by character count is unsafe. The model still has the runs before they become markup, so the shortening belongs here.

I therefore offer a separate role, `excerpt`, and leave `highlightedText` complete. Shortening `highlightedText` itself would change what existing views get. I put the new role last in the table, because `RowListModel` numbers roles by their position, and so the numbers of the existing roles do not move. The only thing a view notices is one more name it can bind to.

Both rich-text roles have to agree on what counts as a match, including the rule that a passage has no matches at all. I move that decision out of `highlightedText` into a file-local function, `matchRuns`, which takes the verse and the `Presentation`. `highlightedText` then only turns those runs into rich text, with the same inputs as before, so its result is unchanged. The functions can live in an anonymous namespace because `Presentation` is a public type, and the class declaration does not need to change.

`excerptOf` works on the list of `TextRun` values. It joins them to get the text and notes where the first bold run starts and ends. A text of at most 160 UTF-16 units is returned as it is. For a longer text it places a window of 160 units that starts 40 units before the match. The window is pulled back if it would run past the end of the text, so that a late match still gets a full excerpt, and it never starts below 0. Its end is extended if the match itself reaches further than the window, so the first match is always whole.

Next, both edges move outwards to word boundaries. The start goes back until the unit before it is a separator, and the end goes forward until it meets one. I considered moving the edges inwards, which would keep a strict limit, but a text with no separator inside the window would then shrink to almost nothing. Moving outwards always leaves whole words. It should also keep surrogate pairs together, since the separators are probably all single units. The price is that the excerpt can run over 160 units by part of a word at each side, which is fine for a display text. I use `AmharicFuzzySearch::isSeparator` rather than `QChar::isSpace`, because Ethiopic text may divide words with a word mark instead of a blank.

Take a text of 400 units whose only match covers units 200 to 206. Today the view gets `highlightedText` with all 400 units and the bold word in the middle, and there is no shorter form. With the new role the window runs from 160 to 320, widened to whole words, with an ellipsis on both sides. If the match covers 380 to 386 instead, 340 would be 40 units before it, but the window is pulled back to 240. It then ends at 400, so the only ellipsis is at the front.

Some cases need no separate branch. For a passage, or a text in which `formatSearchText` finds nothing, there is no bold run, so the match position stays 0 and the excerpt is the opening of the text. An empty text is below the limit and comes back unchanged. Blanks directly after the leading ellipsis are skipped, but never past the start of the match. Escaping is still left to `richTextOf`, which receives the shortened runs, so a cut cannot fall inside an entity or a tag.

The colour is part of this rich text too, so `setHighlightColor` has to name `excerpt` beside `highlightedText`; otherwise a delegate would keep the old colour in its excerpt. One `reread` call with both names still emits a single `dataChanged`, now with two roles in it. `setResults` already stores the presentation before it resets the rows, and that order now matters for the excerpt as well, because a stale query would centre it on the wrong word. I extend the comment there to say so.

A test should pin down that a text of exactly 160 units gives the same value for `excerpt` and `highlightedText`. It should also check that a long text with a late match contains the bold word and begins with an ellipsis, and that a long passage starts with its first word and ends with an ellipsis. A last check is that `excerpt` carries the new colour after `setHighlightColor`. The role list in the class's header comment should probably gain the new name as well, but that is documentation and nothing depends on it.

@@ -1,15 +1,79 @@
 /*
  * Keeps the verses of one applied search as list rows, together with how that search was made.
- * Little is worked out up front: references and highlighting are computed when a role is read,
+ * Little is worked out up front: references, highlighting and excerpts are computed when a role is read,
  * from the row's verse and the stored presentation. That presentation and the rows therefore have
  * to be replaced together, which setResults does. A change of highlight colour leaves the rows
- * alone and has just the affected role read again.
+ * alone and has just the affected roles read again.
  */
 #include "pages/search/SearchResultsModel.h"
 
 #include "platform/SetIfChanged.h"
 #include "utils/BookNameMapping.h"
 #include "utils/SearchTextFormat.h"
+
+#include <algorithm>
+
+namespace {
+// The length of an excerpt and how much of it stands before the first match, in UTF-16 code units.
+// Both are approximate: the cuts move outwards to whole words.
+constexpr qsizetype excerptLength = 160;
+constexpr qsizetype excerptLead = 40;
+
+// The trimmed text of the verse, cut into matched (bold) and unmatched runs.
+QList<TextRun> matchRuns(const Verse &verse, const SearchResultsModel::Presentation &presentation)
+{
+    const QString text = verse.text().trimmed();
+    // A passage was found by its reference, not by words, so the whole text goes through as a
+    // single unmatched piece.
+    if (presentation.isPassage)
+        return {{text, false}};
+    return formatSearchText(text, presentation.mode, presentation.query, presentation.foldLetters);
+}
+
+// The runs shortened to a stretch around the first match, or to the opening when nothing matched,
+// with an ellipsis at each cut. A text of at most excerptLength stays whole.
+QList<TextRun> excerptOf(const QList<TextRun> &runs)
+{
+    QString text;
+    qsizetype matchStart = 0;
+    qsizetype matchEnd = 0;
+    for (const TextRun &run : runs) {
+        if (run.bold && matchEnd == 0) {
+            matchStart = text.size();
+            matchEnd = matchStart + run.text.size();
+        }
+        text += run.text;
+    }
+    if (text.size() <= excerptLength)
+        return runs;
+
+    // A match near the end pulls the window back, so that the excerpt keeps its length.
+    qsizetype start = std::max<qsizetype>(0, std::min(matchStart - excerptLead, text.size() - excerptLength));
+    qsizetype end = std::max(start + excerptLength, matchEnd);
+    while (start > 0 && !AmharicFuzzySearch::isSeparator(text.at(start - 1).unicode()))
+        --start;
+    while (start < matchStart && text.at(start).isSpace())
+        ++start;
+    while (end < text.size() && !AmharicFuzzySearch::isSeparator(text.at(end).unicode()))
+        ++end;
+
+    const TextRun ellipsis{QString(QChar(0x2026)), false};
+    QList<TextRun> excerpt;
+    if (start > 0)
+        excerpt.append(ellipsis);
+    qsizetype offset = 0;
+    for (const TextRun &run : runs) {
+        const qsizetype from = std::max(start - offset, qsizetype(0));
+        const qsizetype to = std::min(end - offset, run.text.size());
+        if (from < to)
+            excerpt.append(TextRun{run.text.mid(from, to - from), run.bold});
+        offset += run.text.size();
+    }
+    if (end < text.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : RowListModel(
@@ -22,6 +86,11 @@
                [this](const SearchResultRow &row) { return referenceOf(row.verse, m_presentation.language); }},
               {"text", [](const SearchResultRow &row) { return row.verse.text().trimmed(); }},
               {"highlightedText", [this](const SearchResultRow &row) { return highlightedText(row.verse); }},
+              // Rich text like highlightedText, shortened around the first match.
+              {"excerpt",
+               [this](const SearchResultRow &row) {
+                   return richTextOf(excerptOf(matchRuns(row.verse, m_presentation)), m_highlightColor);
+               }},
           },
           parent)
 {
@@ -29,13 +98,7 @@
 
 QString SearchResultsModel::highlightedText(const Verse &verse) const
 {
-    const QString text = verse.text().trimmed();
-    // A passage was found by its reference, not by words, so the whole text goes through as a
-    // single unmatched piece.
-    if (m_presentation.isPassage)
-        return richTextOf({{text, false}}, m_highlightColor);
-    return richTextOf(formatSearchText(text, m_presentation.mode, m_presentation.query, m_presentation.foldLetters),
-                      m_highlightColor);
+    return richTextOf(matchRuns(verse, m_presentation), m_highlightColor);
 }
 
 void SearchResultsModel::setHighlightColor(const QColor &colour)
@@ -44,8 +107,8 @@
         return;
     emit highlightColorChanged();
     // The colour is written into the rich text, so text already handed to a view keeps the old one
-    // until this role is read again.
-    reread({"highlightedText"});
+    // until these roles are read again.
+    reread({"highlightedText", "excerpt"});
 }
 
 void SearchResultsModel::setResults(const QList<Verse> &source, const QList<int> &positions,
@@ -58,7 +121,7 @@
     for (const int position : positions)
         next.append({source.at(position), position});
     // Set before the rows change: the roles read it when asked, and new rows must not be
-    // highlighted with the previous query or language.
+    // highlighted, or their excerpts placed, with the previous query or language.
     m_presentation = presentation;
     resetRows(std::move(next));
 }
